The settings store tests cover what a run writes and how a store waits for the settings lock, but they leave `EraseSettings` out, although it takes the same lock and accepts the same console wait. Please cover it. An erase should remove a usable or an unusable settings file, a drop's later store should not bring the file back, and a set-up's should write it anew. An erase that meets a held lock should wait, announce the wait and respond to Ctrl+C as a store does. Otherwise an erase that ignores the lock or the console could slip through.

The test of the wait for the settings lock has three cases, and all of them go through one call, `StoreSettingsChanges(ini, old, record, kSetUpFields, true, &wait)`. The lock has a second client, though. `EraseSettings` takes the settings path and an optional `SettingsLockWait`, holds the settings lock while it erases, and returns the code of the erase. None of the three cases says anything about that path, so a mistake in it would leave these checks green.

The gap matters because an erase is the destructive operation of the pair. If it went ahead while another run held the lock, it could remove a file that the other run is about to replace. If it ignored Ctrl+C, the user could not back out. The comment above the test describes the rules only for a store: quiet for about half a second, then a line of its own, and nothing written after Ctrl+C. An erase that is handed the same wait should follow the same rules.

I want the erase cases in the existing table rather than in a second waiting test. The setup is the expensive part: a held lock, a clock that triggers events as it advances, and a scripted console. Copying it would leave two versions to keep in step. One more field, `erase`, selects the call, and the three timings then apply to both operations with the same expected output.

The field `written` no longer fits once some rows erase, because a successful erase writes nothing. I rename it to `done`, meaning that the operation took effect. `Case` is local to the test, so the rename reaches only this table and the checks after the run.

Take the long wait as an example. With `releaseAt` at 2500 and `interruptAt` at -1, the store row expects `waitLine` on the console, the outcome `StoreOutcome::written` and the bytes of `record` in the file. Today no row asks what an erase does at that timing. The new row uses the same 2500 and the same `waitLine`, and it expects `kIoOk` from the erase and no `Amassor.INI` in the folder afterwards.

The interrupted wait is the other example. With `releaseAt` at -1 and `interruptAt` at 1500, the expected text is `waitLine` without its last character, because the line is never ended. For a store, the exit code is `kExitInterrupted`, which is 255, and the file keeps the bytes of `old`. The erase row expects the same text, the same 255 and the same old bytes. The last of these is the important check, since it shows that the file survives when the user gives up.

The result of the erase goes into an optional of its own, as the store's outcome does already. That lets the interrupted rows require that neither operation returned a value. It is a stronger statement than checking the exit code alone, because it shows that the call was left by the program's end and did not finish first.

I also want the exit code checked on the successful rows. At present `exit` is compared only when `written` is false. `ScriptedConsole::Run` returns `kReturnedNormally`, which is -1000, when its body comes back without ending the program, so a single comparison can serve all six rows. It holds for the stores too: those rows already require an outcome, and an outcome is assigned only when the call returns.

The wait is only half of it, because the plain erase needs a test as well. I put it in a suite of its own, without a console, and run it on two contents: the bytes of a set-up record and the line `@1.4 of another version`. Erasing is how a user gets rid of settings, so it must not depend on whether the file would load. In both cases I expect `kIoOk` and an empty folder. `TempFolder::Entries` leaves out the lock file that stands for the folder's lock on Windows, so the empty-folder check is portable.

The same test then follows the file through the next stores. A run that loaded a flash time of 20 and now has 30 stores with `decided` 0 and `replaceUnusable` false. The file is missing, so the outcome must be `noFile` and the folder must stay empty. Otherwise a drop that was running during the erase would quietly restore what the user removed. A set-up with `kSetUpFields` and `replaceUnusable` true must give `written`, and the file then holds the whole record with its flash time of 30.

I leave one case aside: the code of an erase when no file is there. It is probably `kIoFileNotFound`, but that rests on how the backend maps the system's error, which still has to be checked, and this test is about files that exist. One limit is also worth knowing. If an erase dropped its `wait` argument, it would wait silently and the test's clock would probably never advance to the release. The test would then hang instead of failing with a message, which is just as true of a store today.

The rest is small. The test now names `IoResult` directly, so I include its header instead of relying on another one to bring it in. The comment at the top and the comment above the waiting test both speak only of storing, so they have to mention erasing too. I keep the name of the waiting test, since it describes the wait for the settings lock, and that remains its subject.

@@ -1,6 +1,7 @@
 // Storing a run's changes onto the settings as the file holds them now: which fields a run
 // writes, what another run stored meanwhile that it keeps, when nothing is written at all, and
-// what it does when no usable file is there.
+// what it does when no usable file is there. Erasing the settings file: what runs can store
+// after it, and the wait for the settings lock, which is the same as a store's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/file_names.h"
 #include "platform/files.h"
+#include "platform/io_result.h"
 #include "settings/settings_file.h"
 #include "support/fake_clock.h"
 #include "support/files.h"
@@ -94,6 +96,29 @@
   }
 }
 
+// An erase removes the file whether or not it would load, and leaves nothing beside it. A drop
+// that loaded the settings before does not bring them back; a set-up writes them anew.
+TEST(EraseSettings, AnErasedFileStaysGoneUntilASetUpStoresItself) {
+  const RunRec loaded = SetUpRecord("Amassed.pgn", false, 20);
+  RunRec record = loaded;
+  record.flashTime = 30;
+  const std::string contents[] = {SettingsBytes(loaded), "@1.4 of another version\r\n"};
+  for (const std::string& onDisk : contents) {
+    testing::TempFolder dir;
+    const std::string ini = dir / "Amassor.INI";
+    WriteWhole(dir / "Amassor.INI", onDisk);
+    EXPECT_EQ(EraseSettings(ini), kIoOk) << onDisk;
+    EXPECT_TRUE(dir.Entries().empty()) << onDisk;
+
+    EXPECT_EQ(StoreSettingsChanges(ini, loaded, record, 0, false), StoreOutcome::noFile) << onDisk;
+    EXPECT_TRUE(dir.Entries().empty()) << onDisk;
+
+    EXPECT_EQ(StoreSettingsChanges(ini, loaded, record, kSetUpFields, true), StoreOutcome::written)
+        << onDisk;
+    EXPECT_EQ(ReadWhole(dir / "Amassor.INI"), SettingsBytes(record)) << onDisk;
+  }
+}
+
 // A file that does not load is replaced whole where the run may do so (the start of a run
 // whose own load failed), and left as it is otherwise.
 TEST(StoreSettingsChanges, AnUnusableFileIsReplacedOnlyWhenTheRunMay) {
@@ -108,10 +133,11 @@
   }
 }
 
-// A store that meets the settings lock held by another program waits on the console: quietly
-// for about half a second, then saying so on a line of its own, which it ends once it has the
-// lock; Ctrl+C during the wait ends the program with nothing written. The clock's yields stand
-// for the time passing: the other program lets go of its lock at a moment of the test's.
+// A store or an erase that meets the settings lock held by another program waits on the
+// console: quietly for about half a second, then saying so on a line of its own, which it ends
+// once it has the lock; Ctrl+C during the wait ends the program with nothing written or erased.
+// The clock's yields stand for the time passing: the other program lets go of its lock at a
+// moment of the test's.
 TEST(StoreSettingsChanges, AWaitForTheSettingsLockIsShownAfterHalfASecondAndCanBeEnded) {
   const std::string waitLine = std::string("\n") + kSettingsWaitText + "\n";
   struct Case {
@@ -119,12 +145,18 @@
     int releaseAt;    // milliseconds into the wait; -1: never
     int interruptAt;  // milliseconds into the wait at which Ctrl+C comes; -1: never
     std::string shown;
-    bool written;
+    bool done;   // the store or the erase took effect
+    bool erase;  // an erase waits, not a store
   };
   const Case cases[] = {
-      {"a short wait", 300, -1, "", true},
-      {"a long wait", 2500, -1, waitLine, true},
-      {"Ctrl+C during the wait", -1, 1500, waitLine.substr(0, waitLine.size() - 1), false},
+      {"a store's short wait", 300, -1, "", true, false},
+      {"a store's long wait", 2500, -1, waitLine, true, false},
+      {"Ctrl+C during a store's wait", -1, 1500, waitLine.substr(0, waitLine.size() - 1), false,
+       false},
+      {"an erase's short wait", 300, -1, "", true, true},
+      {"an erase's long wait", 2500, -1, waitLine, true, true},
+      {"Ctrl+C during an erase's wait", -1, 1500, waitLine.substr(0, waitLine.size() - 1), false,
+       true},
   };
   for (const Case& c : cases) {
     testing::TempFolder dir;
@@ -156,16 +188,26 @@
     RunRec record = old;
     record.destination = "New.pgn";
     std::optional<StoreOutcome> outcome;
+    std::optional<IoResult> erased;
     const int exit = sc.Run([&](Console&) {
-      outcome = StoreSettingsChanges(ini, old, record, kSetUpFields, true, &wait);
+      if (c.erase) {
+        erased = EraseSettings(ini, &wait);
+      } else {
+        outcome = StoreSettingsChanges(ini, old, record, kSetUpFields, true, &wait);
+      }
     });
     EXPECT_EQ(sc.backend.output, c.shown) << c.what;
-    EXPECT_EQ(ReadWhole(dir / "Amassor.INI"), SettingsBytes(c.written ? record : old)) << c.what;
-    if (c.written) {
+    EXPECT_EQ(exit, c.done ? testing::kReturnedNormally : kExitInterrupted) << c.what;
+    if (!c.done) {
+      EXPECT_FALSE(outcome.has_value()) << c.what;
+      EXPECT_FALSE(erased.has_value()) << c.what;
+      EXPECT_EQ(ReadWhole(dir / "Amassor.INI"), SettingsBytes(old)) << c.what;
+    } else if (c.erase) {
+      EXPECT_EQ(erased, kIoOk) << c.what;
+      EXPECT_FALSE(dir.Exists("Amassor.INI")) << c.what;
+    } else {
       EXPECT_EQ(outcome, StoreOutcome::written) << c.what;
-    } else {
-      EXPECT_EQ(exit, kExitInterrupted) << c.what;
-      EXPECT_FALSE(outcome.has_value()) << c.what;
+      EXPECT_EQ(ReadWhole(dir / "Amassor.INI"), SettingsBytes(record)) << c.what;
     }
     // The wait is not shown before about half a second has passed.
     if (!c.shown.empty()) {
